The gdb checks show circles only where a vector holds itself, directly or through a map. They show a damaged cell only when it is asked for by itself. A printer could therefore lose its way in a linked list, sorted list, tuple set or described object that leads back to itself. It could also drop the healthy elements around a bad one, and no check would fail. Please cover circles through those holders, the graph of a list that holds itself, and bad cells inside a sound vector, linked list, hash map and object. The existing expectations must stay as they are.

This program builds values, stops, and has gdb asked about each one. The expected answers stand in the comments behind the declarations. The question is which shapes of value are never put in front of the printers, because a printer that fails on such a shape goes unnoticed.

Circles are the first gap. `circle` is a vector whose second element is the vector itself, and it prints as `list of 2 = {1, <cycle: 1 up>}`. `wheel` is a vector over a map that leads back to the vector. A linked list, a sorted list, a tuple set and a described object can hold themselves just as well. Each of them is stored differently, so the scripts probably walk each with code of its own.

Damage is the second gap. `damageCells()` forges cells such as `unknownTag` and `noObject`, which are globals that gdb is asked about directly. `damageChains()` and the code before it break the holders themselves, for example the array pointer of `lostSet`. Neither covers the case in between, which is a sound container with one bad cell in it. That case matters in practice: someone with a corrupted element wants to see its neighbours and not only that something is wrong.

I considered adding more damage to the holders, such as a linked list that ends too early or a stack with a bad array pointer. I decided against it because I would have to guess the wording of the answers. For a known marker inside a known holder, both halves of the expected line are already established, so the new lines only combine formats that the scripts produce today.

Take the linked list as an example. `linkedCircle` gets the integer 1 and then itself, and I expect `linked list of 2 = {1, <cycle: 1 up>}` from `print` and `{1,<cycle: 1 up>}` from `lv print`. Today no such value exists in the program. If the walk of linked lists stopped tracking what it is inside of, the checks for `circle` and `wheel` could still pass, because those two values contain no linked list. With the new value the answer would differ from the expected line.

The sorted list needs a thought about order, because adding an element compares it with those already there. `lvArg::compareTo()` answers the difference of the tags when they differ, and the list tag is 25 against 5 for an integer. The list therefore lands behind the 1 without its content being compared, and the result is `sorted list of 2 = {1, <cycle: 1 up>}`. The tuple set uses the integer key 1 and holds itself as the value, so the key plays no part in the circle.

For objects I use `Point`, in two forms. `pointCircle` has itself in `y` and should print as `Point = {x = 1, y = <cycle: 1 up>}`. `farCircle` has a list in `x` that holds the object again, so the way back is two levels: `*Point{{<cycle: 2 up>},#nil}`. This pins down that an object counts as a level in the same way as a list does. I ask for `farCircle` with `lv print` but not with `print`, which `wheel` does without too, because how `print` titles nested holders is a separate matter.

`circle` also gets a graph. The graph of `wheel` has two red edges between two different nodes, while an edge from a node to itself is a special case of its own. The expected graph has the single node `n1`, labelled as a list of 2 with the plain element 0 in its label, and one red edge from `n1` to `n1` labelled 1. This is the one place where I combine two seen features of the graph, the plain element in a label and the red edge, so it deserves a look when the checks run.

The damaged elements need care in how they are made. An ordinary insertion copies the cell. Copying a cell with a tag that the library never produces gives nil, and copying a reference to address 0x10 would try to count a reference there. The cells must therefore be forged in place, after the holder or its storage exists. `forge()` writes the two words without touching any object, which is exactly what is needed.

For the vector, `lvrVector` has a constructor that takes over a ring buffer of cells. I fill an array of three with 1, a list reference without an object, and 3, and hand it over with capacity 3, count 3 and start 0. All numbers fit each other, so the vector is sound and only its middle cell is bad. The expected answer is `list of 3 = {1, <no list>, 3}`. The 3 at the end is the point of the check, because a printer that gives up at the bad cell would lose it.

For the linked list I insert 1, 2 and 3 and then forge the value of the second node, which is reached through `head` and `next`. The links stay intact, and the answer becomes `linked list of 3 = {1, <unknown tag 7>, 3}`. For the hash map I forge the value in the one entry of its one bucket. There the key must survive, giving `map of 1 = {[1] = <unreadable 0x10>}`. An unreadable bucket array is a different failure, because then there is no key to name.

`hurtPoint` has an unknown tag in `x` and an unreadable list in `y`. Its fields are public cells, so they can be forged directly once the object is held. Both fields are bad on purpose: the second marker shows that the first does not end the walk over the fields.

There are side effects to avoid. The program probably has checks elsewhere that count interned strings and registered classes, so the new values use integers only and add no class. None of them touches an existing value, except that `circle` is asked one more question. Destruction is no concern, because `main()` leaves through `std::_Exit` and says that what is damaged is never destroyed. For the same reason the circles need not be broken up again.

The setup goes into two functions of its own, `closeOtherCircles()` and `damageElements()`, called next to their relatives and before `stopHere()`. I could have extended `closeCircles()` and `damageCells()`, but the second is about objects that are not there, and mixing sound holders into it would blur that. The declarations use the same plain form as their neighbours, with the questions directly behind them, since whatever reads these comments probably relies on that layout.

@@ -392,6 +392,12 @@
 //= list of 2 = {1, <cycle: 1 up>}
 //> lv print &circle
 //= {1,<cycle: 1 up>}
+//> lv graph &circle FILE
+//= digraph value {
+//=   node [shape=box, fontname="monospace"];
+//=   n1 [label="list of 2\n0: 1\l"];
+//=   n1 -> n1 [label="1", color=red, fontcolor=red];
+//= }
 
 lvVector wheel(2);  // over a map
 //> lv print &wheel
@@ -413,6 +419,34 @@
 //=   n2 -> n1 [label="\"back\"", color=red, fontcolor=red];
 //= }
 
+lvArg linkedCircle;
+//> print linkedCircle
+//= linked list of 2 = {1, <cycle: 1 up>}
+//> lv print &linkedCircle
+//= {1,<cycle: 1 up>}
+
+lvArg sortedCircle;
+//> print sortedCircle
+//= sorted list of 2 = {1, <cycle: 1 up>}
+//> lv print &sortedCircle
+//= {1,<cycle: 1 up>}
+
+lvArg setCircle;
+//> print setCircle
+//= tuple set of 1 = {[1] = <cycle: 1 up>}
+//> lv print &setCircle
+//= {(1=<cycle: 1 up>)}
+
+lvArg pointCircle;
+//> print pointCircle
+//= Point = {x = 1, y = <cycle: 1 up>}
+//> lv print &pointCircle
+//= *Point{1,<cycle: 1 up>}
+
+lvArg farCircle;  // from an object through a list
+//> lv print &farCircle
+//= *Point{{<cycle: 2 up>},#nil}
+
 lvVector twice(2);  // the same list two times
 //> lv print &twice
 //= {{7},{7}}
@@ -502,6 +536,30 @@
 lvClass lostClass(lvArg::NilValue);
 //> print lostClass
 //= <class Lost: <unreadable 0x10>>
+
+lvArg hurtList;  // sound but for one element, like the three below
+//> print hurtList
+//= list of 3 = {1, <no list>, 3}
+//> lv print &hurtList
+//= {1,<no list>,3}
+
+lvArg hurtLinked;
+//> print hurtLinked
+//= linked list of 3 = {1, <unknown tag 7>, 3}
+//> lv print &hurtLinked
+//= {1,<unknown tag 7>,3}
+
+lvHashMap hurtMap(1);
+//> print hurtMap
+//= map of 1 = {[1] = <unreadable 0x10>}
+//> lv print &hurtMap
+//= {(1=<unreadable 0x10>)}
+
+lvArg hurtPoint;  // in both fields
+//> print hurtPoint
+//= Point = {x = <unknown tag 7>, y = <unreadable 0x10>}
+//> lv print &hurtPoint
+//= *Point{<unknown tag 7>,<unreadable 0x10>}
 
 lvVector deep(1);  // a thousand levels
 //> with print max-depth 3 -- print deep
@@ -636,6 +694,28 @@
   }
 }
 
+// Circles through what is neither a vector nor a hash map.
+void closeOtherCircles() {
+  linkedCircle = *lvrDLList::defaultCtorMethod();
+  auto& nodes = static_cast<lvrDLList&>(objectIn(linkedCircle));
+  nodes.insert(number(1), -1);
+  nodes.insert(linkedCircle, -1);
+  sortedCircle = *new lvrSortedArrayList(0);
+  auto& ordered = static_cast<lvrSortedArrayList&>(objectIn(sortedCircle));
+  ordered.add(number(1));
+  ordered.add(sortedCircle);  // Lists come behind integers.
+  setCircle = *lvrTupleSet::defaultCtorMethod();
+  static_cast<lvrTupleSet&>(objectIn(setCircle)).put(number(1), setCircle);
+  auto& own = *new Point;
+  own.x = number(1);
+  pointCircle = own;
+  own.y = pointCircle;
+  auto& distant = *new Point;
+  farCircle = distant;
+  distant.x = newVector(1);
+  vectorIn(distant.x).insert(farCircle, -1);
+}
+
 // Objects that are not there.
 void damageCells() {
   forge(unknownTag, 7, nullptr);
@@ -666,6 +746,29 @@
   overwrite(&objectIn(lostSet), Set::entriesOffset, std::uintptr_t{0x10});
 }
 
+// Bad cells in sound holders. They are forged in place, because they cannot be copied.
+void damageElements() {
+  auto* const cells = new lvArg[3];
+  cells[0] = number(1);
+  forge(cells[1], lvArg::ListType, nullptr);
+  cells[2] = number(3);
+  hurtList = *new lvrVector(3, 3, 0, cells);
+  hurtLinked = *lvrDLList::defaultCtorMethod();
+  auto& nodes = static_cast<lvrDLList&>(objectIn(hurtLinked));
+  for (int i = 1; i <= 3; ++i) {
+    nodes.insert(number(i), -1);
+  }
+  forge(lvLayoutAccess<lvrDLList>::head(nodes)->next->value, 7, nullptr);
+  hurtMap->put(number(1), number(10));
+  auto& map = static_cast<lvrHashMap&>(objectIn(hurtMap));
+  lvrHashMap::HashEntry* const entry = lvLayoutAccess<lvrHashMap>::buckets(map)[0];
+  forge(entry->value, lvArg::ListType, reinterpret_cast<void*>(0x10));
+  auto& hurt = *new Point;
+  hurtPoint = hurt;
+  forge(hurt.x, 7, nullptr);
+  forge(hurt.y, lvArg::ListType, reinterpret_cast<void*>(0x10));
+}
+
 void damageChains() {
   using Map = lvLayoutAccess<lvrHashMap>;
   using Entry = lvLayoutAccess<lvrHashMap::HashEntry>;
@@ -703,7 +806,9 @@
   fillObjects();
   fillStreams();
   closeCircles();
+  closeOtherCircles();
   damageCells();
+  damageElements();
   damageArrays();
   damageChains();
   stopHere();
